Some failures while a dialog starts leave resources behind. If the language library cannot be loaded, RunDialogFromTemplate returns the error but keeps the caller's loaded template. If InitDialogBlock cannot record the block or the font on the dialog window, it carries on as if it had, and FreeDialogBlock can never find them again.

A template passed in should be released on that failure too, with the same error code. A block that cannot be recorded should count as a failed allocation: null, with end code 114 posted. A font that cannot be recorded should be deleted and reported as null.

RunDialogFromTemplate uses callerTemplate when there is one, and a comment near its end states the ownership rule: the hResource template remains the caller's, and one loaded here or by ValidateDialogStructure is released. The code keeps that rule only when control reaches the last lines. The first thing the function does is call useResourceLibrary, and if that fails it returns the code immediately, before callerTemplate has been looked at. The template has been handed over, but nobody releases it.

Take a dialog whose header names a template in its own module, so that ValidateDialogStructure has loaded it and returned it through callerTemplate, and let useResourceLibrary answer 117. Today the function returns 117 and the resource stays loaded. The dialog entry that called it probably just passes the code on, because nothing in a result of 117 tells it whether the template was consumed. Under the new lines the result is still 117, and the template is released on the way out.

The other early returns do not lose anything. The returns for 110 and 111 sit inside the branch that runs when neither callerTemplate nor hResource gave a template, so there is nothing to release at that point. The defect is therefore one return, but the cause is that the release is a statement at the bottom of a function with several exits. I want ownership to be settled before the first of them.

I could put a FreeResource call in front of the early return. That would fix this case, but it would repeat the comparison with given in a second place, and the next early return would need it again. A std::unique_ptr with a small deleter that calls FreeResource states the rule once. The deleter declares its pointer type as HGLOBAL, so the handle is stored as it is and no cast is needed.

The comparison with the header's hResource has to survive. Today a callerTemplate equal to given is used but not released, because that handle belongs to the dialog's caller. I compute given first and put callerTemplate into the owner only when the two differ. This means reading the header before the library is loaded, which is safe because the expression already allows for a null header. The choice of template keeps its order: callerTemplate, then given, then the library's own resource under templateId.

The library's own template goes into the same owner as soon as LoadResource returns, and a null result still gives 111. The moment of release on the normal path barely moves: the owner is destroyed when the function returns, after the exit notice has been sent, while today FreeResource runs just after that notice. layout points into the resource, so it matters that the owner outlives DialogBoxIndirectParamA, and as a local of the whole function it does.

InitDialogBlock has the same kind of gap on the window side. It calls SetPropA for the block and ignores the answer. The "Structure" property is the only record of the memory handle, and GetDialogBlock and FreeDialogBlock both start from it. If SetPropA fails, the dialog procedure receives a good pointer during WM_INITDIALOG, fills in the block, and then gets null for the messages that follow. The hook is not reached for those messages, and the memory stays allocated and locked.

Carrying on without the property makes no sense, so I treat the failure like a failed GlobalAlloc. For a request of 64 bytes where SetPropA answers FALSE, the present lines return the block and post nothing. The new lines unlock and free the 64 bytes, post OLEUI_ERR_GLOBALMEMALLOC, which is 114, and return null. The header already documents that pair of effects for this function, so a dialog procedure that handles it today needs nothing new. The existing case in which GlobalLock fails takes no lock, so the unlock depends on block being non-null while the free depends on memory.

The font is less serious, because a dialog can run without it. CreateFontIndirectA may succeed and SetPropA then fail, in which case *font holds a font that FreeDialogBlock will not find and DeleteObject never sees. Here I delete the font at once and leave *font null, which is already the documented outcome when the copy cannot be made. Ending the whole dialog over a font weight would be out of proportion.

Handling that failure in place would add another level to code that is already nested inside two conditions. I prefer to move the font work into a helper, attachNormalFont, which returns either a font that is recorded on the dialog or null. InitDialogBlock then assigns the result to *font when wantFont is set. The dereference is safe because a request for a font without a place to store it never gets memory and has returned before that line. The WM_GETFONT query, the size check on GetObjectA and the weight of 400 stay as they are.

On the successful paths nothing changes for callers: the same template is chosen, the same result comes back, and the block and font are recorded under the same property names. What does need checking is whether any dialog entry frees its template itself after RunDialogFromTemplate fails. The present comment assigns that job to this function, so probably none does, but such a call would now release the template a second time.

A test for the template should make the library load fail, pass a loaded callerTemplate, and check both the unchanged code and that the resource was released. It should also pass the same handle as callerTemplate and hResource and check that it survives. For InitDialogBlock, a window handle that has already been destroyed probably makes SetPropA refuse. The test can then expect null, a null *font, and a globalMemoryLiveBlocks count equal to the one before the call. The font failure on its own is harder to provoke, because the block's property is set first on the same window.

@@ -2,6 +2,8 @@
 // owner's entry and exit notices, the per-dialog block and font, the hook, Help and the relay of
 // a nested dialog's notices.
 #include "dialog_framework.h"
+
+#include <memory>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -21,6 +23,34 @@
 LPARAM textParam(const char* text) { return LPARAM(reinterpret_cast<uintptr_t>(text)); }
 
 HGLOBAL blockHandle(HWND dialog) { return static_cast<HGLOBAL>(GetPropA(dialog, kBlockProperty)); }
+
+// A template resource that is the library's to release. One that the dialog's caller gave as
+// hResource never goes in here.
+struct TemplateRelease {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL resource) const { FreeResource(resource); }
+};
+using OwnedTemplate = std::unique_ptr<void, TemplateRelease>;
+
+// A copy of the dialog's font in normal weight, kept as the dialog's property; null when it
+// cannot be made or kept.
+HFONT attachNormalFont(HWND dialog) {
+    LOGFONTA described{};
+    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    // GetObjectA returns the number of bytes it stored, so anything but the full size means the
+    // description cannot be used.
+    if (!dialogFont || GetObjectA(dialogFont, sizeof described, &described) != int(sizeof described)) return nullptr;
+    // The copy keeps the dialog font's face and size but has normal weight, 400.
+    described.lfWeight = 400;
+    HFONT normal = CreateFontIndirectA(&described);
+    // FreeDialogBlock finds the font by this property alone, so a font without it would never be
+    // deleted.
+    if (normal && !SetPropA(dialog, kFontProperty, normal)) {
+        DeleteObject(normal);
+        return nullptr;
+    }
+    return normal;
+}
 
 // A caller's template by name in its own module: 108, 110 or 111 when it cannot be had.
 UINT loadCallerTemplate(const OleUIDialogHeader* header, HGLOBAL* loaded) {
@@ -89,20 +119,25 @@
 }
 
 // Picks the first template there is: the loaded callerTemplate, then the header's hResource, then
-// the library's own under templateId.
+// the library's own under templateId. A callerTemplate is taken over by the call, whatever the
+// result.
 extern "C" UINT RunDialogFromTemplate(OleUIDialogProc proc, OleUIDialogHeader* header, HGLOBAL callerTemplate,
                                       UINT templateId) {
+    HGLOBAL given = header && header->hResource ? reinterpret_cast<HGLOBAL>(header->hResource) : nullptr;
+    // Must come before the first return, so that a failure releases the template too. The
+    // hResource template remains the caller's, even when callerTemplate is the same handle.
+    OwnedTemplate owned(callerTemplate != given ? callerTemplate : nullptr);
     HINSTANCE library = nullptr;
     UINT loaded = useResourceLibrary(&library);
     if (loaded != OLEUI_SUCCESS) return loaded;
     HINSTANCE module = resourceModuleFor(library);
-    HGLOBAL dialogTemplate = callerTemplate;
-    HGLOBAL given = header && header->hResource ? reinterpret_cast<HGLOBAL>(header->hResource) : nullptr;
-    if (!dialogTemplate) dialogTemplate = given;
+    HGLOBAL dialogTemplate = callerTemplate ? callerTemplate : given;
     if (!dialogTemplate) {
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(WORD(templateId)), MAKEINTRESOURCEA(RT_DIALOG));
         if (!found) return OLEUI_ERR_FINDTEMPLATEFAILURE;
-        if (!(dialogTemplate = LoadResource(module, found))) return OLEUI_ERR_LOADTEMPLATEFAILURE;
+        owned.reset(LoadResource(module, found));
+        dialogTemplate = owned.get();
+        if (!dialogTemplate) return OLEUI_ERR_LOADTEMPLATEFAILURE;
     }
     const DLGTEMPLATE* layout = static_cast<const DLGTEMPLATE*>(LockResource(dialogTemplate));
     HWND owner = header ? header->hWndOwner : nullptr;
@@ -117,9 +152,6 @@
         result = DialogBoxIndirectParamA(module, layout, owner, proc, LPARAM(reinterpret_cast<uintptr_t>(header)));
         notifyOwner(owner, m.dialogExit, templateId, 0);
     }
-    // The hResource template remains the caller's; one loaded here or by ValidateDialogStructure
-    // is released.
-    if (dialogTemplate != given) FreeResource(dialogTemplate);
     return result == -1 ? OLEUI_ERR_DIALOGFAILURE : UINT(result);
 }
 
@@ -129,26 +161,18 @@
     // somewhere to go. GHND zeroes the memory, which is how an unfilled block is recognised.
     HGLOBAL memory = size >= sizeof(void*) && (!wantFont || font) ? GlobalAlloc(GHND, size) : nullptr;
     void* block = memory ? GlobalLock(memory) : nullptr;
-    if (!block) {
+    // GetDialogBlock and FreeDialogBlock reach the memory through the property alone, so a block
+    // that cannot be tied to the dialog counts as one that could not be made.
+    if (!block || !SetPropA(dialog, kBlockProperty, memory)) {
+        if (block) GlobalUnlock(memory);
         if (memory) GlobalFree(memory);
         // Posted because the dialog is still being initialised; the end is handled once its
         // message loop runs.
         postDialogEnd(dialog, OLEUI_ERR_GLOBALMEMALLOC);
         return nullptr;
     }
-    SetPropA(dialog, kBlockProperty, memory);
-    if (wantFont) {
-        LOGFONTA described{};
-        HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-        // GetObjectA returns the number of bytes it stored, so anything but the full size means
-        // the description cannot be used.
-        if (dialogFont && GetObjectA(dialogFont, sizeof described, &described) == int(sizeof described)) {
-            // The copy keeps the dialog font's face and size but has normal weight, 400. If it
-            // cannot be made, *font stays null and the dialog does without.
-            described.lfWeight = 400;
-            if ((*font = CreateFontIndirectA(&described))) SetPropA(dialog, kFontProperty, *font);
-        }
-    }
+    // Without the font *font stays null and the dialog does without.
+    if (wantFont) *font = attachNormalFont(dialog);
     PlaceDialogOnOwner(dialog, placeOver);
     return block;
 }
